The device description benchmark does not always measure what its heading promises. Some lines of the generated descriptions are cut short, so each PDO gets a garbled transmission type. The project opened with "200 descriptions" also holds the 2,000-object import. The seeding figure includes deleting the previous run's copies. An import or seeding that fails looks like a fast one and can still meet the aim.

Generate intact descriptions, open a project of exactly 200, and time seeding alone. When a step fails, print its error instead of the figures and exit with 1.

The figures of this benchmark are only useful if the timed work is the work named beside them. I see four places where that does not hold. They all produce wrong or meaningless numbers without any sign of it, so I treat them as one problem.

The first is in BenchEds. The text for a PDO's communication object is formatted into a `section` buffer of 64 characters. With base 0x1400 and n 0, the full text is "[1400sub1]", "DefaultValue=$NODEID+0x200", "[1400sub2]" and "DefaultValue=255", each followed by a newline. That is 11 + 27 + 11 + 17, or 66 characters, while snprintf can store only 63 plus the terminator. The last three characters, "55" and the newline, are dropped without an error.

The next piece of text is then appended directly to the stump. The generated file contains "DefaultValue=2[1600]" on one line, followed by "[1600sub0]". So the transmission type is not the number 255, and the header of section 1600 has disappeared into a value. The length is the same for every n and both bases, because all the indexes have four hexadecimal digits and all the COB-ID offsets have three. Every PDO of every generated description is therefore affected.

A buffer of 160 characters cures this, and it is the size the function already uses for the object sections. I considered splitting the text into two calls, but the buffer size is the only thing wrong. The two other texts formatted in that loop are shorter and already fit. With the larger buffer, the same input gives "DefaultValue=255" on its own line and "[1600]" as a header again.

The second problem is the folder. The import of big.eds goes into `temp`, which is the same folder that the opening benchmark later loads. Once that import succeeds, LoadCatalogue finds 201 descriptions rather than 200, and the extra one has 2,000 objects where the others have 60. The opening figure then includes parsing a file that its label does not mention. I give the import a Temp folder of its own, so the opened project holds only the seeded files. Deleting big.eds between the two measurements would also work, but it would leave the second one depending on a cleanup of the first.

ImportDescription is declared as copying into Temp, and its comment does not promise to create that folder, whereas the comment on SeedProjectDescriptions does. So I create the import folder before timing starts instead of relying on the import to do it. I also create the project folder up front, because a real project has one before its first opening. Seeding then has to create only Temp itself.

The third problem is the seeding figure. The timed lambda calls remove_all on the project before it seeds, so from the second round on, the clock also covers deleting 200 files. In the first round it also covers removing what the earlier steps left there. The best of five therefore always contains a deletion that no user's first opening performs. BestMs needs a way to prepare a round outside the clock, so I give it a second callable that runs before t0 is taken. The import and the opening pass an empty one.

The alternative would be to seed a new folder in each round, using the round number that BestMs already passes. That needs no preparation step, but it leaves several sets of 200 files on disk. Removing only Temp before each round keeps every round identical, and it also removes the EDSConfig file that records whether seeding has run.

The fourth problem is that results are ignored. ImportDescription returns an ImportResult and SeedProjectDescriptions returns a bool with a message, but neither is looked at. Suppose the import returns Failed after 0.1 ms in every round. Under the present code `importMs` is 0.1, the comparison with 200 holds, and the program can exit with 0. That is the most misleading outcome a benchmark can have, because a broken step looks like a very quick one.

So each run now reports whether it did its work, and BestMs returns an empty optional as soon as one did not. In the same example, OnInit prints the import's error to stderr and returns false before printing any figures. `g_aimsMet` keeps its initial false, and main returns 1. I prefer an optional to a negative time, since a negative number would satisfy the comparison with the aim if somebody forgot to test for it.

For the import, both Added and Reparsed count as success. The catalogue `imported` lives across the five rounds, so the first should give Added and the later ones Reparsed, which the header describes as parsing the entry again in place. FromTemp, Damaged and Failed mean that the import changed nothing, so they count as failures.

LoadCatalogue returns nothing, and a damaged file still becomes an entry, so counting entries alone is not enough. I put seeding and loading into one function that also requires ErrorLine to be 0 for each entry and the count to be exactly 200. Both the slave setup and the timed opening use it. The check therefore runs inside the clock, but it is a walk over 200 integers and should not matter beside parsing the files. The setup benefits too, because a missing file is reported before `catalogue.at` can throw.

The aims, the labels of the figures and the sequence of the three measurements stay as they are. The opening figure may shift a little, since it loses the big file and gains intact descriptions, so it should not be compared directly with older figures. What remains to be checked by running it is that a normal run prints all three figures, that generated files contain "DefaultValue=255" before each "[1600]" style header, and that an unwritable project folder gives an error and exit code 1.

@@ -3,7 +3,8 @@
 // slaves over a project holding 200 descriptions (the seeding check, loading
 // the catalogue, finding each slave's description, recomputing its flags, and
 // the sheet shown and painted). Best of 5 runs each, printed beside the aim;
-// the one-time copy of the 200 files into a new project is printed too.
+// the one-time copy of the 200 files into a new project is printed too. When a
+// step fails, its error is printed instead of the figures and the exit code is 1.
 // Run under a display: xvfb-run -a build/bin/bench_eds_catalogue.
 #include <wx/app.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/base/testing/TempFolder.h"
@@ -21,7 +23,30 @@
 
 namespace {
 
+constexpr int kDescriptions = 200;  // in the opened project
+
 bool g_aimsMet = false;
+
+// Ends the benchmark: the time of a step that failed says nothing.
+bool Fail(const char* step, const wxString& error) {
+  std::fprintf(stderr, "%s failed: %s\n", step, error.utf8_str().data());
+  return false;
+}
+
+// Seeds the project's folder and loads its catalogue. False with a message
+// unless it holds exactly the project's descriptions, all of them parsed.
+bool LoadProject(const wxString& config, const wxString& temp, canopen::EdsCatalogue& catalogue, wxString* error) {
+  if (!canopen::SeedProjectDescriptions(config, temp, error)) return false;
+  canopen::LoadCatalogue(temp, catalogue);
+  for (const auto& [name, eds] : catalogue)
+    if (eds->ErrorLine() != 0) {
+      *error = name + ": " + eds->ErrorText();
+      return false;
+    }
+  if (catalogue.size() == kDescriptions) return true;
+  *error = wxString::Format("%zu descriptions instead of %d", catalogue.size(), kDescriptions);
+  return false;
+}
 
 // A description of `objects` objects of four sub-indexes each, with four
 // PDOs a direction mapping four objects each, named `product`.
@@ -30,7 +55,7 @@
                      "\nProductNumber=0x10\nVendorNumber=0x99\n[1000]\nDefaultValue=0x191\n";
   for (int n = 0; n < 4; ++n)
     for (unsigned base : {0x1400u, 0x1800u}) {
-      char section[64];
+      char section[160];  // the longest text here has 66 characters
       std::snprintf(section, sizeof section, "[%Xsub1]\nDefaultValue=$NODEID+0x%X\n[%Xsub2]\nDefaultValue=255\n",
                     base + n, (base == 0x1400 ? 0x200 : 0x180) + 0x100 * n, base + n);
       text += section;
@@ -57,12 +82,15 @@
   return text;
 }
 
-template <typename F>
-double BestMs(F run) {
+// The best time of 5 runs, each after a `prepare` that is not timed; no value
+// as soon as a run returns false, its work not done.
+template <typename P, typename F>
+std::optional<double> BestMs(P prepare, F run) {
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
+    prepare();
     const auto t0 = std::chrono::steady_clock::now();
-    run(round);
+    if (!run(round)) return std::nullopt;
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
@@ -73,45 +101,52 @@
   bool OnInit() override {
     TempFolder root;
     const wxString temp = wxString::FromUTF8((root / "project" / "Temp").string());
+    std::filesystem::create_directories(root / "project");
+    // Imported into a folder of its own: the project holds only the 200.
+    const auto importFolder = root / "import" / "Temp";
+    std::filesystem::create_directories(importFolder);
     const auto big = root.Write("elsewhere/big.eds", BenchEds(2000, "Big"));
     canopen::EdsCatalogue imported;
     wxString error;
-    const double importMs = BestMs([&](int) {
-      canopen::ImportDescription(wxString::FromUTF8(big.string()), temp, imported, &error);
+    const auto importMs = BestMs([] {}, [&](int) {
+      const auto result = canopen::ImportDescription(wxString::FromUTF8(big.string()),
+                                                     wxString::FromUTF8(importFolder.string()), imported, &error);
+      return result == canopen::ImportResult::Added || result == canopen::ImportResult::Reparsed;
     });
+    if (!importMs) return Fail("import", error);
 
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kDescriptions; ++i)
       root.Write("config/device" + std::to_string(i) + ".eds", BenchEds(60, "Device " + std::to_string(i)));
     const wxString config = wxString::FromUTF8((root / "config").string());
     CCommCanOpen module;
     {
       canopen::EdsCatalogue catalogue;
-      canopen::SeedProjectDescriptions(config, temp, &error);
-      canopen::LoadCatalogue(temp, catalogue);
+      if (!LoadProject(config, temp, catalogue, &error)) return Fail("project setup", error);
       for (int i = 0; i < 32; ++i) {
         auto* slave = canopen::InsertSlave(module, std::make_unique<tagSLAVEINFO>());
         canopen::FillSlaveFromEds(*slave, *catalogue.at("device" + std::to_string(i * 6) + ".eds"));
       }
     }
     // Every opening after the project's first finds its copies seeded.
-    const double openMs = BestMs([&](int) {
+    const auto openMs = BestMs([] {}, [&](int) {
       canopen::EdsCatalogue catalogue;
-      canopen::SeedProjectDescriptions(config, temp, &error);
-      canopen::LoadCatalogue(temp, catalogue);
+      if (!LoadProject(config, temp, catalogue, &error)) return false;
       CCanOpenSheetDlg sheet(nullptr, module, catalogue, nullptr);
       sheet.Show();
       sheet.Update();
+      return true;
     });
-    // The project's first opening copies the 200 files (each written safely).
-    const double seedMs = BestMs([&](int) {
-      std::filesystem::remove_all((root / "project").string());
-      canopen::SeedProjectDescriptions(config, temp, &error);
-    });
+    if (!openMs) return Fail("open", error);
+    // The project's first opening copies the 200 files (each written safely);
+    // removing the copies made before is not timed.
+    const auto seedMs = BestMs([&] { std::filesystem::remove_all(root / "project" / "Temp"); },
+                               [&](int) { return canopen::SeedProjectDescriptions(config, temp, &error); });
+    if (!seedMs) return Fail("seeding", error);
     std::printf("device descriptions, best of 5 runs:\n");
-    std::printf("  import of 2,000 objects                         %7.1f ms   aim < 200 ms\n", importMs);
-    std::printf("  open with 200 descriptions and 32 slaves        %7.1f ms   aim < 500 ms\n", openMs);
-    std::printf("  first open of a project: seeding 200 copies     %7.1f ms   (no aim)\n", seedMs);
-    g_aimsMet = importMs < 200 && openMs < 500;
+    std::printf("  import of 2,000 objects                         %7.1f ms   aim < 200 ms\n", *importMs);
+    std::printf("  open with 200 descriptions and 32 slaves        %7.1f ms   aim < 500 ms\n", *openMs);
+    std::printf("  first open of a project: seeding 200 copies     %7.1f ms   (no aim)\n", *seedMs);
+    g_aimsMet = *importMs < 200 && *openMs < 500;
     return false;  // done: no event loop
   }
 };
